The screenshot helper always goes through its whole run. Whoever wants a new picture of one box or page must answer a line on standard input for each screen before it. Let the command line name the screens wanted, so that only those are announced and waited for, in the usual order. `--list` on its own should print the available names without needing a display. A name that is not a screen should be reported on standard error, together with the valid names, and end the run with code 2 before any screen is shown. Without arguments the run stays as it is.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing else with them before it goes on to make the clips. The page loop calls `show()` and then `announce` for every entry of `screens`. The box loop announces both entries of `boxNames`, the question follows, and the progress loop announces its dialog for `false` and then for `true`. Nothing in these places can leave a screen out, so the smallest possible run is the full one.

That matters because `announce` is a conversation with the caller: it waits for the picture to be taken, as its comment says. Someone who has altered only the wording of the cancel question still has to answer for all the pages and both information boxes before `question` appears. The need is therefore a selection that cuts down the announcements, not merely a quicker way of getting through them.

The natural key is the name the program already gives each screen, such as `record-audio` or `info-stopped`. The caller knows these names from the ready lines, so I take them as plain arguments and invent no numbering or grouping. No arguments means every screen, which keeps the run without arguments as it is. A selection does not reorder anything: the screens appear in the order of the run, however the arguments are ordered, and a repeated name has no further effect.

The names are spread over a table of lambdas, an array inside `shootBoxes`, a literal and a conditional expression. To check an argument before any work starts, I need them in one place, so I put them into `kScreens`. The alternative is to notice at the end that a wanted name never came up. That avoids the second list, but a typing mistake would then be reported only after the clips are made and the rest of the run is over. I prefer the early answer and accept the duplication, with a comment saying that a new screen belongs in the list too. If someone forgets it, a full run still shows the screen, but it cannot be chosen by name.

The selection itself lives in `g_chosen`, a variable of the anonymous namespace that `chooseScreens` sets once. Passing it as a parameter to the three functions would also work, but the program makes exactly one run per process, and `isChosen` is the only reader. I think a file-local variable is proportionate here, and it leaves the signatures of the functions alone.

The pages are the delicate part, because they are not independent. The steps are actions on one window, and a tooltip on the merge page probably makes sense only once the step that opens and fills that page has run. If I skipped the steps of pages that are not chosen, `merge-tooltip` alone would look for a row in a list that is not there. So an unchosen page that comes before a chosen one still runs its `show()`, then gets a short `settle(100)` so that the event loop can lay it out, and is not announced.

There is no reason to continue past the last page that is wanted. I count the chosen pages into `left` first, decrease it after each announcement, and leave the loop when it reaches zero. With `record` as the only argument, the present lines ignore it and announce all twelve screens. The new lines set `left` to 1, run the `home` step silently, announce `record`, bring `left` to 0 and stop there. The boxes and progress dialogs are then passed over, so there is one ready line and one answer instead of twelve.

Stopping early creates a new situation for the cleanup after the loop. Today the loop always ends on `help-tooltip`, so hiding the tooltip and going back is enough. With `record-audio` as the last chosen page, the drop-down of the sound choice is probably still open when the loop ends, and it would lie over a box shown afterwards. I therefore call `hidePopup()` on `m_pAudioComBox` before the tooltip is hidden. On a popup that is already closed this does nothing, so the full run is not affected.

The opposite case is a selection with no page in it, for example `question`. In a full run the window has been on the screen for a long time before the first box is placed. Now the first box could follow directly on the window being shown, before the window manager has put it anywhere, and `PlaceOver` takes its position from the owner. When `left` is 0 at the start, I let the event loop run for 400 milliseconds, the same time `announce` allows for painting. The full run does not pay for this wait, because there `left` is 7.

The boxes and progress dialogs are simpler, since each one is built, shown and dropped by itself. An unchosen one can be skipped before its object exists. For `question` alone, both passes of the box loop hit `continue`, the check after the loop lets the question through, and the progress loop skips both of its passes. In `shootProgress` I give the name a variable, so that the check and the announcement cannot disagree. `SCANUI::m_nOprType` keeps the kind of the previous job until a report arrives, but the dialog is sent its report before it is announced, so `progress-merge` without `progress` before it should still look right.

For a wrong name, take the argument `marge`. The present lines ignore it and start the full run. The new lines print `unknown screen: marge` to standard error, followed by the twelve valid names, and return 2. Every unknown argument is reported, so two mistakes need only one attempt. The messages go to standard error because standard output carries the ready lines that the caller parses. I use 2 so that a mistaken call can be told apart from the 1 of a run that fails.

The names are read from `QApplication::arguments()` after the application object exists, because Qt has then removed the options it handles itself, such as `-platform`. If I read `argv` directly, such an option would be refused as an unknown screen. The `--list` check has to come earlier, since creating a `QApplication` needs a display and printing names should not. It applies only when `--list` is the sole argument. Together with other arguments it is treated as an unknown name, which is a clear refusal rather than a silent guess.

There is one compatibility point. Any extra argument is ignored today, whereas it is now taken as a screen name. The script that starts the program probably passes none, but this still has to be checked. The clips are made even for a run that shows only a box. I leave that as it is, because deciding which screens need them would add a second kind of dependency for a modest gain.

A test should pin down the sequence of ready lines. No arguments must give all twelve names in the order of `--list`, which also catches a list that has fallen out of step with the screens. `merge-tooltip` alone must give one ready line with the tooltip in the picture, and `question home` must give `home` first. `record-audio info` deserves a look at the second picture, to see that no drop-down covers the box. Finally, a wrong name must give code 2 and leave standard output empty.

@@ -2,6 +2,8 @@
 // "ready NAME X Y W H" (the window's place on the screen) when a screen is painted, then waits
 // for a line on standard input before the next one. The lists hold clips with names of real
 // length, made with the real tool. Not shipped.
+// Arguments name the screens to announce (every one when there are none); --list alone prints
+// the names and does nothing else. An unknown name ends the run with code 2 before any screen.
 #include "MediaTestUtil.h"
 #include "app/DRUI.h"
 #include "dialogs/MessageBox.h"
@@ -31,6 +33,60 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Every screen by its name, in the order of the run. A screen added below belongs here too, or
+// it cannot be chosen.
+const char* const kScreens[] = {
+    "home",
+    "record",
+    "record-audio",
+    "cut",
+    "merge",
+    "merge-tooltip",
+    "help-tooltip",
+    "info",
+    "info-stopped",
+    "question",
+    "progress",
+    "progress-merge",
+};
+
+// The screens named on the command line; empty when none is, which stands for every screen.
+QStringList g_chosen;
+
+bool isChosen(const char* name)
+{
+    return g_chosen.isEmpty() || g_chosen.contains(QString::fromUtf8(name));
+}
+
+// One name a line, as the command line takes them.
+void printScreens(std::FILE* out)
+{
+    for (const char* name : kScreens)
+        std::fprintf(out, "%s\n", name);
+}
+
+// Takes the screens to announce from the command line. False when a name is no screen: each
+// such name is told, with the names there are.
+bool chooseScreens(const QStringList& names)
+{
+    QStringList known;
+    for (const char* name : kScreens)
+        known << QString::fromUtf8(name);
+    bool ok = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown screen: %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the screens are:\n");
+        printScreens(stderr);
+    }
+    g_chosen = names;
+    return ok;
 }
 
 // Announces a painted screen and waits for the caller to take its picture.
@@ -147,11 +203,28 @@
                  showTip(help, QPoint(10, 10), help->toolTip());
          }},
     };
+    int left = 0;
+    for (const auto& screen : screens)
+        left += isChosen(screen.first) ? 1 : 0;
+    // Without a page the boxes come next, and they go by where the window has been placed.
+    if (left == 0)
+        settle(400);
+    // A page builds on the ones before it, so one that is not chosen is still shown on the way
+    // to a later one that is, only not announced. The run ends with the last chosen page.
     for (const auto& [name, show] : screens) {
+        if (left == 0)
+            break;
         show();
+        if (!isChosen(name)) {
+            settle(100);
+            continue;
+        }
         if (!announce(name, window))
             return false;
-    }
+        --left;
+    }
+    // The last page may have been the open audio choices or a tooltip.
+    window.m_pAudioComBox->hidePopup();
     QToolTip::hideText();
     window.btnSlotBack();
     return true;
@@ -169,6 +242,8 @@
     };
     const char* boxNames[] = {"info", "info-stopped"};
     for (int i = 0; i < 2; ++i) {
+        if (!isChosen(boxNames[i]))
+            continue;
         CMessageBox box;
         box.PlaceOver(&window);
         box.InitInfoDialog(boxes[i]);
@@ -176,6 +251,8 @@
         if (!announce(boxNames[i], window))
             return false;
     }
+    if (!isChosen("question"))
+        return true;
     CMessageBox box;
     box.PlaceOver(&window);
     box.InitQuestionDialog(QStringLiteral("Are you sure to cancel the the video merge?"));
@@ -187,6 +264,9 @@
 bool shootProgress(DRUI& window)
 {
     for (const bool merge : {false, true}) {
+        const char* name = merge ? "progress-merge" : "progress";
+        if (!isChosen(name))
+            continue;
         SCANUI dlg;
         dlg.InitSlot(&window);
         dlg.setGeometry(window.x() + window.width() / 4, window.y() + window.height() / 4, 500,
@@ -200,7 +280,7 @@
                 45, kFolder + QStringLiteral("/2024-05-01 14-03-09.mp4"),
                 kFolder + QStringLiteral("/Cut_2024-05-01 14-03-09.mp4"), 0);
         }
-        if (!announce(merge ? "progress-merge" : "progress", window))
+        if (!announce(name, window))
             return false;
         // Leave without the outcome box: the job is only pretended.
         SCANUI::m_bIsFinished = true;
@@ -213,8 +293,17 @@
 
 int main(int argc, char* argv[])
 {
+    // Before the application object, which needs a display.
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        printScreens(stdout);
+        return 0;
+    }
+
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    // Qt has taken its own options out of the arguments by now.
+    if (!chooseScreens(QApplication::arguments().mid(1)))
+        return 2;
 
     QTemporaryDir videos;
     if (!videos.isValid() || !makeClips(videos.path()))
